SceneStep mixes three jobs in one body: the heroine's frame change, the blinking message and the tick count. The message is drawn by two long, nearly identical calls, so a change to its placement or size has to be made twice and could easily miss one. Separate the drawing from the timing and state the message's drawing once. What appears on screen, and when, must stay the same.

SceneStep parses SceneScript, and then does everything inline. When ModeTick is a multiple of period, it saves Hero.Frame in old, flips the frame, picks a or b by the saved value, repaints under the actor and draws her. After that it draws the message with one of two DrawOutlinedText calls, depending on ModeTick % 20. Those two calls share the message, size, y, the 0 for x and the false for leftAligned, and differ only in the colour pair. The comment above them says that the text must land in the same place each time, yet that holds only as long as both argument lists are kept in step by hand.

I will move the two drawing jobs into small functions in the unnamed namespace and leave the timing in SceneStep. StepHeroine covers the flip and the drawing, while DrawSceneMessage takes a colour and an outline and holds the single DrawOutlinedText call. The comment about the same place moves with that call, because that is where it is now guaranteed. I considered folding both conditions into one call with a conditional expression for each colour, but that would hide which pair belongs to which tick. Passing the pair in keeps the two moments readable in SceneStep.

The order inside the heroine's part matters. The script frame has to be chosen from the frame number before the flip, and Hero.Frame has to hold the new number before RedrawUnderActor runs, as it does today. If I bind the SceneFrame reference first and then flip, both conditions hold and the old variable is no longer needed. The reference points into the parsed script, not into Hero, so the flip cannot change what it refers to. The test against 1 stays exactly as it is, so any value other than 1 still selects b.

Take a period of 6, ModeTick 0 and Hero.Frame 0. The present lines set Hero.Frame to 1, draw the heroine with b, and then draw the message with colour1 and outline1. The new lines do the same, in the same order. At ModeTick 250 with the same period, 250 % 6 is 4, so the heroine is left alone, and 250 % 20 is 10, so the message gets colour2 and outline2 both before and after. The early return for a script that does not parse, and the wrap of ModeTick at 256, are outside what moves.

SceneStep keeps its signature, so the tick handler that calls it in ModeScene needs no change. The scene tests already step across the wrap from 255 to 0, which is the least regular point of the blink, and they should pass unaltered. If a test were to be added, it should pin down that a step with Hero.Frame at 1 draws a and leaves 0, and that the two colour pairs are drawn with otherwise equal arguments.

@@ -46,6 +46,20 @@
   s.SceneSprites = d.sprites;
 }
 
+// The heroine changes frame: the script's frame follows from the one she leaves.
+void StepHeroine(Game& game, const SceneScriptFields& f) {
+  ActorRec& hero = game.state.Hero;
+  const SceneFrame& frame = hero.Frame == 1 ? f.a : f.b;
+  hero.Frame = I16(1 - hero.Frame);
+  RedrawUnderActor(game, hero.X, hero.Y);
+  DrawActor(game, frame.row, hero.X, hero.Y, frame.pose, frame.frame);
+}
+
+// The same text in the same place over the last one, so only its colours change.
+void DrawSceneMessage(Game& game, const SceneScriptFields& f, Colour colour, Colour outline) {
+  DrawOutlinedText(game, f.message, f.size, colour, outline, f.y, 0, false);
+}
+
 }  // namespace
 
 // Departure [scene-rejected]: a file that cannot be read or holds no well-formed scene n is
@@ -73,17 +87,10 @@
   GameState& s = game.state;
   const auto f = ParseSceneScript(s.SceneScript);
   if (!f) return;
-  if (s.ModeTick % f->period == 0) {
-    const int16_t old = s.Hero.Frame;
-    s.Hero.Frame = I16(1 - old);
-    const SceneFrame& frame = old == 1 ? f->a : f->b;
-    RedrawUnderActor(game, s.Hero.X, s.Hero.Y);
-    DrawActor(game, frame.row, s.Hero.X, s.Hero.Y, frame.pose, frame.frame);
-  }
-  // The same text in the same place over the last one, so only its colours change.
+  if (s.ModeTick % f->period == 0) StepHeroine(game, *f);
   const int k = s.ModeTick % 20;
-  if (k == 0) DrawOutlinedText(game, f->message, f->size, f->colour1, f->outline1, f->y, 0, false);
-  if (k == 10) DrawOutlinedText(game, f->message, f->size, f->colour2, f->outline2, f->y, 0, false);
+  if (k == 0) DrawSceneMessage(game, *f, f->colour1, f->outline1);
+  if (k == 10) DrawSceneMessage(game, *f, f->colour2, f->outline2);
   s.ModeTick = I16((s.ModeTick + 1) % 256);
 }
 
